Reading a bit string value is more roundabout than the job needs. The packing loop checks characters, sets bits and flushes finished bytes in one pass, and a second flush after the loop handles a partial last byte. `parse_value` writes out the same log-and-return-nothing sequence for each text it refuses, and tests the child token for null again and again. Please simplify this so that the packing rule and the refusal cases can be read at a glance. Packed bytes, bit counts, message texts and refused inputs must all stay as they are.

The code that turns a binary text into bytes does three jobs in one loop. For each character it first decides whether the character is legal, then sets a bit in the running byte `cur`, and then checks whether that byte is complete and must be pushed to `out.data`. Because the loop pushes only complete bytes, a separate check after it pushes whatever remains in `cur`. None of this is wrong, but the simple rule that bit i lives in byte i/8 is spread over a variable, a reset and two push sites.

`parse_value` has a different kind of repetition. It refuses a text in three situations: the text does not parse, the child is a value reference, or the child is something unexpected or absent. Each one spells out `log_at` with the same file, line and level arguments, followed by `return std::nullopt`. The pointer `k` is also tested for null in both rule conditions and once more inside the last message, so a reader has to work out that the "None" text belongs to the absent child only.

For the packing I separate validation from conversion. A single `find_first_not_of("01")` on `bits` answers whether the text is acceptable, and the existing `raise2` call and empty return follow from it. The present loop stops at the first bad character, and its message carries the whole text `s`, not the position, so checking up front raises the same error exactly once. Any bytes packed before the bad character are thrown away today, so nothing is lost by not producing them.

Once the text is known to be clean, the output size is known too: `(bits.size() + 7) / 8` bytes. I create them all as zero and set bit i directly in `out.data[i / 8]` with the mask `0x80u >> (i % 8)`, which is the same mask as `1u << (7 - i % 8)`. That makes `cur`, its reset and the flush after the loop unnecessary, because the zero padding of a partial last byte is already there. I considered keeping the running byte and moving only the validation out, but the two push sites are the more awkward half, so that would leave the main complication in place.

Two inputs show that the results agree. For `'101'B` the present loop leaves `cur` at 0xA0 without pushing it, and the check after the loop pushes it, giving one byte and a `bitlen` of 3. The new form allocates (3 + 7) / 8 = 1 byte, then sets 0x80 and 0x20 in it, which is again 0xA0 with a `bitlen` of 3. For the ten bits 1111000011, the present code pushes 0xF0 inside the loop and 0xC0 after it. The new form allocates 17 / 8 = 2 bytes and fills them to 0xF0 and 0xC0, with a `bitlen` of 10.

The boundaries need a look because the size is now computed. With no bits, `(0 + 7) / 8` is 0, so the vector stays empty and the loop does not run, which matches the zero bytes and `bitlen` of 0 that the comment above promises. With exactly eight bits the size is 15 / 8 = 1, so no extra zero byte appears, just as the present remainder check pushes nothing in that case. The largest index used is `(bits.size() - 1) / 8`, which is always inside the allocated range.

For the refusals I add a small file-local helper that logs at error level and returns the empty result, so each case becomes one return statement. The helper takes the line as an argument instead of using `__LINE__` itself, because otherwise every refusal would be logged with the helper's own line and the log would no longer give the line of the case that was hit. I leave the bad-character case on `raise2`: it raises a typed `InvalidBitStringValue` error and logs it twice, once with the place and once bare, so routing it through the helper would change the log.

In the dispatch I handle the absent child first, with the complete text "Unexpected rule: None". After that `k` is known to be valid, the rule is read once, and the remaining cases are a plain choice between `Rule::BString`, `Rule::Value` and anything else. The message texts are the same as today, character for character. Only the source line numbers in the log shift, as they do whenever code in a file moves.

Nothing outside this code has to change, since the signature of `parse_value` and the `ParsedValue` it returns stay the same. Tests should pin the packing at 0, 3, 8 and 10 bits, checking both `data` and `bitlen`, because those lengths cover the empty, partial, full and mixed cases. A value reference should still give no value. A text with a digit such as 2 between the quotes should give none either, although the grammar probably rejects it before the character check is reached.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Logs why a value text is refused and returns the empty result. `line` is the line of the
+// refusing place.
+std::optional<ParsedValue> refuse(std::uint32_t line, std::string_view msg) {
+    log_at(__FILE__, line, Level::Error, msg);
+    return std::nullopt;
+}
+
 std::optional<ParsedValue> read_bits(const Token& bstring) {
     std::string_view s = text_of(bstring);
     std::size_t open = s.find('\'');
@@ -41,29 +48,21 @@
     // only one, `bits` is empty and the result is zero bytes with a bitlen of 0.
     std::string_view bits = (open == std::string_view::npos || close <= open) ? std::string_view{}
                                                                              : s.substr(open + 1, close - open - 1);
+    // Any character other than 0 or 1 fails the whole value. The error from raise2 is discarded
+    // and only nullopt is returned.
+    if (bits.find_first_not_of("01") != std::string_view::npos) {
+        (void)raise2(Error::InvalidBitStringValue(std::string(s)), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     ValueData::Bytes out;
-    out.data.reserve(bits.size() / 8 + 1);
-    std::uint8_t cur = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        char c = bits[i];
-        // Any character other than 0 or 1 fails the whole value. The error from raise2 is
-        // discarded and only nullopt is returned.
-        if (c != '0' && c != '1') {
-            (void)raise2(Error::InvalidBitStringValue(std::string(s)), __FILE__, __LINE__);
-            return std::nullopt;
-        }
-        // Bit i goes into byte i/8, filling from the most significant end: "101" leaves cur as
-        // 0xA0.
-        if (c == '1') cur |= static_cast<std::uint8_t>(1u << (7 - i % 8));
-        if (i % 8 == 7) {
-            out.data.push_back(cur);
-            cur = 0;
-        }
-    }
+    out.bitlen = bits.size();
     // A partial last byte is kept, padded with zero bits. For example, 10 bits give 2 bytes and a
     // bitlen of 10.
-    if (bits.size() % 8 != 0) out.data.push_back(cur);
-    out.bitlen = bits.size();
+    out.data.assign((bits.size() + 7) / 8, 0);
+    // Bit i goes into byte i/8, filling from the most significant end: "101" gives 0xA0.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') out.data[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    }
     return ParsedValue::direct(ValueData{std::move(out)});
 }
 
@@ -71,18 +70,15 @@
 
 std::optional<ParsedValue> BitString::parse_value(std::string_view text, const ModuleIndexes&) const {
     auto p = parse_one(Rule::BitStringValue, text);
-    if (!p) {
-        log_at(__FILE__, __LINE__, Level::Error, "Syntax error in BitStringValue script: \"" + std::string(text) + "\".");
-        return std::nullopt;
+    if (!p) return refuse(__LINE__, "Syntax error in BitStringValue script: \"" + std::string(text) + "\".");
+    const Token* k = kid(*p, 0);
+    if (!k) return refuse(__LINE__, "Unexpected rule: None");
+    const Rule r = rule_of(*k);
+    if (r == Rule::BString) return read_bits(*k);
+    if (r == Rule::Value) {
+        return refuse(__LINE__, "Unsupport bitstring with value reference. " + tessar_log::debug_text(*k));
     }
-    const Token* k = kid(*p, 0);
-    if (k && rule_of(*k) == Rule::BString) return read_bits(*k);
-    if (k && rule_of(*k) == Rule::Value) {
-        log_at(__FILE__, __LINE__, Level::Error, "Unsupport bitstring with value reference. " + tessar_log::debug_text(*k));
-        return std::nullopt;
-    }
-    log_at(__FILE__, __LINE__, Level::Error, "Unexpected rule: " + (k ? pretty(*k) : std::string("None")));
-    return std::nullopt;
+    return refuse(__LINE__, "Unexpected rule: " + pretty(*k));
 }
 
 }  // namespace tessar::syntax
